The date-pattern checks in the string table tests can miss a malformed translation. A percent sign at the end of a pattern is silently ignored, and one followed by a Chinese character can be mistaken for a real placeholder. Both should be reported as malformed, as a broken printf conversion already is, and the tests should pin how date placeholders are read.

DateTokens walks a date pattern and collects the character after each percent sign into a multiset. Its loop runs only while i + 1 is below pattern.size(), so a percent sign in the last position is never examined, and the comment above it says so. The character that does follow a percent sign goes through a plain char cast, which keeps only the low byte of a UTF-16 unit. Both shortcuts hide the kind of slip a translator can make, such as a lost letter or a placeholder overwritten by a neighbouring character.

Two inputs show the effect. For "%Y %", the present loop returns just "Y", exactly as it does for the correct "%Y", so no comparison of tokens can tell the two apart. For a percent sign followed by U+4E59, an ordinary Chinese character, the cast keeps 0x59, which is the letter Y, so the result is again "Y" although the pattern has no year placeholder. With the new loop the first pattern gives "Y" and "?", and the second gives only "?".

I choose "?" because the file's header comment can then describe one simple rule, and because Conversions already uses the same mark for a malformed printf format. Returning the wide character itself would also avoid the truncation, but it would change the element type of the multiset and still need a separate answer for a percent sign with nothing after it. Recording a test failure inside DateTokens would make the helper harder to test on bad input, since the test would have to intercept that failure. A marker in the result leaves the judgement to the comparison that receives it. The checks that use DateTokens probably accept only the known placeholder letters, so "?" should fail them without further work. The table's own patterns probably contain neither fault, since a stray percent sign would be displayed to the user.

The loop now has to visit the last position, so it steps past the percent sign first and then tests the bound before it reads. When the pattern ends there, i equals pattern.size(), nothing is read, and the loop's increment simply ends the walk. A unit below 0x80 fits in a char unchanged, so ASCII placeholders give the same tokens as before. A doubled percent sign still gives the token "%": these patterns replace placeholders by name and are not printf formats, so I do not treat it as a literal here.

The test should pin the reader on its own, independently of the table's texts. It needs a complete date, a repeated placeholder that must be counted twice, a pattern with no placeholder, a doubled percent sign, a trailing percent sign and the U+4E59 case. I write that character as an escape, so that the code point whose low byte matters is readable in the source. The comment on DateTokens and the sentence about it in the header comment both have to change, because neither would describe the new result correctly.

@@ -4,9 +4,9 @@
  * of its English form. It also tests that date patterns use only named placeholders and that
  * lookup matches id and language exactly, with no fall-back. Conversions reduces a printf format
  * to its sequence of length modifiers and conversion characters, and DateTokens collects the
- * character after each percent sign. The last tests go through CString::LoadString to show that
- * this table is the lookup installed from the start, and that a test can swap in its own and
- * restore it.
+ * character after each percent sign, or "?" where no ASCII character follows. The last tests go
+ * through CString::LoadString to show that this table is the lookup installed from the start, and
+ * that a test can swap in its own and restore it.
  */
 #include "resources/Resources.h"
 
@@ -105,14 +105,22 @@
 }
 
 // A multiset keeps duplicates, so "%m/%d/%Y" gives one each of d, m and Y, and a repeated
-// placeholder would show up as a count of two. The i + 1 bound ignores a percent sign that is the
-// last character.
+// placeholder would show up as a count of two. A percent sign that ends the pattern or stands
+// before a non-ASCII character yields "?", so that it never matches a placeholder.
 std::multiset<std::string> DateTokens(const std::u16string &pattern)
 {
     std::multiset<std::string> out;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
-        if (pattern[i] == u'%')
-            out.insert(std::string(1, char(pattern[++i])));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != u'%')
+            continue;
+        ++i;
+        // Narrowing any other character would keep only its low byte, which may be a letter.
+        if (i < pattern.size() && pattern[i] < 0x80)
+            out.insert(std::string(1, char(pattern[i])));
+        else
+            out.insert("?");
+    }
     return out;
 }
 } // namespace
@@ -178,6 +186,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Conversions(c.format), c.expected);
+}
+
+// Pins the placeholder reader in the same way: repeated placeholders are counted, and a percent
+// sign without a usable character after it is marked.
+TEST(StringTable, DateTokenReaderMarksStrayPercentSigns)
+{
+    struct Case
+    {
+        std::u16string pattern;
+        std::multiset<std::string> expected;
+    } cases[] = {
+        {u"%m/%d/%Y", {"Y", "d", "m"}},
+        {u"%Y-%Y", {"Y", "Y"}},
+        {u"no date", {}},
+        {u"%%", {"%"}},
+        {u"%Y %", {"Y", "?"}},
+        {u"%\u4E59", {"?"}}, // its low byte is the letter Y
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateTokens(c.pattern), c.expected);
 }
 
 // Each entry is compared on its own so a failure names the id.
